When a timeline begins with two or more keys at the same time, `sample` returns the first of them at exactly that time. Later times, and jumps further along, use the last one. A pose that should start after a jump therefore shows the wrong value at that moment. At the shared start time, the last of those keys should count, as it does elsewhere.

Keys may share a time, and that is how a timeline expresses a jump. The stable sort keeps such keys in file order, and the comment above it promises that the later one sets the value from that moment on. `sample` breaks this promise at the start of a timeline. Its check `time <= keys.front().time` includes equality, so at the shared time it returns the first key before the search runs. The animation code samples the rotate, translate and scale lines of a bone this way, and playback probably starts at 0, where such keys are most likely to sit.

Take rotate keys with x = 10 at time 0, x = 90 at time 0 and x = 50 at time 1. At time 0 the present code returns 10, yet at 0.5 it interpolates from 90 to 50 and gives 70, so the 10 appears for a single instant. If only the first two keys exist, time 0 gives 10 and anything later gives 90. A jump in the middle already works, because `std::upper_bound` skips all keys at the requested time and the key before `next` is the last of them. At the end, `keys.back()` is the last one as well.

Changing `<=` to `<` would correct the value, but two comparisons and a search would still have to agree on what equality means. I prefer to let the search decide all the cases. If no key is at or before `time`, `next` is `keys.begin()` and the front key holds. If no key is later, `next` is `keys.end()` and the back key holds. Otherwise `next` has a neighbour on each side. Dropping the earlier duplicates while loading would be wrong, because the first of them is the value that interpolation runs towards, and before the start it is the value that is held.

With the three-key example, time 0 now finds the key at time 1 as `next`, so the key before it is the one with 90, and 90 is returned. Time -0.5 still gives 10 and time 0.5 still gives 70. With only the two keys at 0, time 0 reaches the end of the search and also gives 90. One detail needs care: an ordinary first key hit exactly used to be returned whole, and it would now go through the interpolation, where the difference of two huge values can overflow and turn a factor of 0 into NaN. Returning the key directly when `time == a.time` avoids that. A NaN time compares false with every key, so it falls on the last one.

The comment at the sort should state the rule fully, since `sample` depends on it. A test should pin down the values before, at and after a doubled first key, a timeline whose keys all share one time, and a jump in the middle. It should also check that a single key is returned unchanged at its own time, and that an empty list still gives `none`.

@@ -141,8 +141,9 @@
         out.push_back(key);
     }
     // Both the search in sample and the duration in readAnimation rely on time order. The stable
-    // sort keeps keys of equal time in file order, so the later one in the file sets the value
-    // from that moment on.
+    // sort keeps keys of equal time in file order, which makes a jump: the values run towards the
+    // first of them, and from the shared time on, that time included, the last of them counts. At
+    // the start of a timeline the first of them is the value held before that time.
     std::stable_sort(out.begin(), out.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return true;
@@ -230,16 +231,20 @@
 
 Keyframe SkeletonData::sample(const std::vector<Keyframe>& keys, float time, Keyframe none) {
     if (keys.empty()) return none;
+    // Finds the first key later than `time`. Of several keys at exactly `time` the search passes
+    // all, so the one just before `next` is the last of them, at the start of the timeline as
+    // anywhere else.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const Keyframe& k) { return t < k.time; });
     // Outside the keys the end key is returned whole, with its own time rather than the requested
     // one.
-    if (time <= keys.front().time) return keys.front();
-    if (time >= keys.back().time) return keys.back();
-    // Finds the first key later than `time`. The two checks above put `time` strictly between the
-    // first and last key, so `next` has a key before it and is not the end.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // A key hit exactly is returned as it stands. Interpolating with f = 0 would give NaN if the
+    // difference to the next key overflowed.
+    if (time == a.time) return a;
     float span = b.time - a.time;
     // With keys x = 10 at time 1 and x = 30 at time 3, time 1.5 gives f = 0.25 and x = 15.
     float f = span > 0 ? (time - a.time) / span : 1;
